The contents test for a read owner deck confirmation compares the room version and the catalog digest, but not the room id, player id, ruleset id, event sequence or catalog data version. No test reads a deck that fills all six zones. A reader that swapped two fields or lost a zone could still pass. Please cover those fields and a full six-zone deck.

The test that reads a valid confirmation asserts that a value comes back, then compares `roomVersion` with 3 and `catalogDigest` with "digest-2". The other scalar fields of `OwnerDeckConfirmation` go unchecked at that point. Most of them are plain strings, so a reader that assigns the wrong key to one of them compiles without complaint. If `roomId` received the player's id, the present assertions would still hold, because neither of them looks at `roomId`. With the new assertions, the same mistake gives "p1" where "room-1" is expected, and the test fails.

These checks belong next to the two that exist, since they concern the same value read from the same document, and a separate test would only repeat the read. `roomEventSeq` needs a caveat: the document holds 0, and the struct's default is also 0. The assertion therefore cannot show that the field was filled, although it does catch a reader that takes the number from `roomVersion`, which would give 3. I say this in a comment so that nobody credits the line with more than it proves.

The zones need a document of their own. `DeckZone` has six enumerators and `kDeckZoneNames` lists their wire names in the same order, while the shared document probably fills fewer of them. I build the full deck from `kDeckZoneNames` instead of writing six literals, so each name and its expected enumerator come from the same index. The loop runs backwards: "sideboard" is written first and "mainDeck" last. Since `Json` is an ordered type, that order is really present in the value. A reader that followed message order would put `Sideboard` at index 0, whereas the test expects `MainDeck` there, with the card "c-mainDeck".

Each zone gets one card named after it, so a zone label paired with another zone's entries is caught as well as a missing or misplaced zone. The quantity is 1 everywhere. That is the cautious choice, because the purpose here is reading and not the limits on quantities, and 1 still differs from the default of 0 in `DeckEntry`. The number of zones is asserted before any indexed access, and the number of entries before `entries[0]`, so a short result ends the test cleanly. `SCOPED_TRACE` adds the zone name to a failure, which matters because a `DeckZone` value on its own prints poorly.

I work on a copy of `kConfirmation`, as the null deck check does, so the shared document stays as it is. The `append` helper creates each zone's list on first use, which keeps the setup short. The opening comment counts two plain tests and says that one of them looks at the reader's contents. With one more test, both numbers become wrong, so the comment has to change too. Nothing in the reader needs to change: the header already promises the zones present in zone order, and these checks hold it to that.

@@ -2,7 +2,7 @@
  * Checks which JSON documents count as an owner deck confirmation, mostly by altering one valid
  * document and comparing the outcome with a table. Each row pairs an edit with a verdict, and the
  * parameterised test applies that edit to its own copy before asking both the predicate and the
- * reader, which have to agree. Two plain tests follow: one looks at the contents the reader
+ * reader, which have to agree. Three plain tests follow: two look at the contents the reader
  * returns, the other feeds the predicate values that lack the message shape altogether. The shared
  * document is const, so no row can disturb the next.
  */
@@ -114,6 +114,12 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->roomVersion, 3);
   EXPECT_EQ(read->catalogDigest, "digest-2");
+  EXPECT_EQ(read->catalogDataVersion, "2024.2");
+  EXPECT_EQ(read->roomId, "room-1");
+  EXPECT_EQ(read->playerId, "p1");
+  EXPECT_EQ(read->rulesetId, "lumenfall-duel");
+  // 0 is also the default, so this catches a number taken from another key, not an unfilled field.
+  EXPECT_EQ(read->roomEventSeq, 0);
   ASSERT_TRUE(read->deck.has_value());
   // Asserting the size stops the test before the indexed reads below could run past the end.
   ASSERT_EQ(read->deck->size(), 3u);
@@ -129,6 +135,31 @@
   EXPECT_FALSE(readOwnerDeckConfirmation(withoutDeck)->deck.has_value());
 }
 
+// Every zone holds one card named after it, so a zone that is lost, misplaced or given the cards of
+// another zone shows up. The zones are written last to first, the reverse of the expected result.
+TEST(DuelOwnerDeckConfirmationReadTest, ReadsAllSixZonesWithTheirOwnCards) {
+  Json fullDeck = kConfirmation;
+  fullDeck["deck"] = Json::object();
+  for (std::size_t i = kDeckZoneNames.size(); i > 0; --i) {
+    const std::string name(kDeckZoneNames[i - 1]);
+    append("/deck/" + name, {{"cardId", "c-" + name}, {"quantity", 1}})(fullDeck);
+  }
+
+  const std::optional<OwnerDeckConfirmation> read = readOwnerDeckConfirmation(fullDeck);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->deck.has_value());
+  ASSERT_EQ(read->deck->size(), kDeckZoneNames.size());
+  for (std::size_t i = 0; i < kDeckZoneNames.size(); ++i) {
+    const std::string name(kDeckZoneNames[i]);
+    SCOPED_TRACE(name);
+    const ConfirmedZone& confirmed = read->deck->at(i);
+    EXPECT_EQ(confirmed.zone, static_cast<DeckZone>(i));
+    ASSERT_EQ(confirmed.entries.size(), 1u);
+    EXPECT_EQ(confirmed.entries[0].cardId, "c-" + name);
+    EXPECT_EQ(confirmed.entries[0].quantity, 1);
+  }
+}
+
 TEST(DuelOwnerDeckConfirmationReadTest, AnythingElseIsANo) {
   // The array wraps a perfectly valid message, so it is refused for its outer shape alone.
   for (const Json& value : {Json(), Json(true), Json::array({kConfirmation}), Json::object()}) {
